When the sample graphics are written, art that the file format cannot represent still produces files and a success result. A bitmap name over 8 characters or a sprite name over 12 is cut, leftover font or tile pixels are ignored, and a count, picture size or sprite position too large for its 16-bit header field wraps around. A picture whose pixel count disagrees with its size should be caught as well. Writing should fail in these cases, before any file is created, with an error that names the episode and the offending item. Output for art that fits must stay the same.

The header is built from fixed-size fields, and the code that fills them converts whatever it is given. Widths, heights and sprite locations go through `static_cast<uint16_t>`, names go through `put_name` with a fixed length, and the glyph and tile counts come from an integer division followed by the same cast. None of these steps can fail, so a mistake in the art turns into a wrong value in EGAHEAD and not into an error.

Names show this most simply. `put_name` loops over exactly `n` bytes, so a bitmap called LAUNCHPAD, which has 9 characters, is stored as LAUNCHPA, and `write_sample_graphics` goes on to write the files. With the check in place the same art, as bitmap 3 of the first episode, gives "episode 1: bitmap 3 (LAUNCHPAD): name longer than 8 characters" and a false result. A name of exactly 8 characters stays legal, because the field needs no terminator.

Sprite positions are the case I care about most, because nobody would find the fault by reading the art. The header stores `c.start >> 4` in 16 bits, so the highest start it can express is 65535 times 16, which is 1048560. A copy starting at 1048576 has location 65536, which the cast turns into 0, and the header then points that copy at the beginning of the sprite planes. No single picture is wrong in that situation; the sprites together have simply grown too large. The new check refuses the first copy whose start lies beyond 1048560 and reports its sprite, copy number and start.

The two counts have a second weakness besides the cast. A font of 16400 pixels divided by 64 gives 256 glyphs, and the remaining 16 pixels are dropped without a word. That almost certainly means a glyph was drawn with the wrong number of rows, so the glyphs after it are probably misaligned too. I want a remainder to be an error that states the pixel count and the piece size, and I apply the same rule to tiles with 256 pixels each.

For bitmaps and sprites the pixel count has to equal width times 8 times height, since widths are in 8-pixel units. A bitmap of width 2 and height 16 needs 256 pixels. If its art holds 288, the header still says 2 by 16, and the extra two rows probably just go missing. The new check answers with "288 pixels instead of 256", which tells the artist directly which of the two numbers to look at.

The place for the check is `write_sample_graphics`, because it already has an `error` string and a bool result, and it already refuses an unknown episode that way. `encode_sample_graphics` returns its files by value and has no way to report a failure. The tests and the benchmarks call it directly, so throwing from it or returning empty files would change what those callers have to expect. Its conversions therefore stay as they are, and the comment on `put_name` says where longer names are refused.

Running the check before encoding also settles what happens to files on disk. The three `write_file` calls stop at the first failure, and files already written by then remain. Art that does not fit is known to be bad before the first of those calls, so the function returns while whatever set is in the directory is still intact.

Checking the finished header instead would be weaker. Once a location has wrapped to 0 it is a perfectly valid location, and a cut name is a perfectly valid name, so the evidence is gone by then. Checking inside `put_name` or at each `head.u16` call would catch the values in time, but it would need an error path through the whole encoder, and the message could not easily say which picture is at fault.

The check has to agree with the encoder about layout, so I want the two to share what they can. The rounding of a sprite copy to a multiple of 16 moves into `copy_bytes`, which both the layout loop and the check call. For a copy of 3 bytes by 24 rows it returns 80, the same value the present expression gives for 72 bytes. The name lengths and the pixels per glyph and tile become constants used on both sides, so changing one of those field sizes cannot leave the check behind.

One rule is still stated twice: the first copy of a sprite has the sprite's own width, and the three others are one byte wider. That is part of the documented behaviour of `shifted_sprite`, and calling that function just to learn a width would build every shifted picture a second time. A short comment next to the check is enough. The same rule sets the width limit: a sprite may be at most 65534 wide, because a copy of width 65536 would be stored as 0, while a bitmap may use the full 65535.

The arithmetic in the check must not wrap itself. `copy_bytes` returns `uint64_t` and multiplies in that type, the running start is `uint64_t`, and the expected pixel count is computed the same way. Negative sizes are rejected before any of these products is formed. The layout loop converts the result back to `uint32_t`, as it does now, so for ordinary art `sprite_plane` advances by the same amounts.

I deliberately leave a width or height of 0 alone. It fits the header, and I cannot tell from this code whether an empty picture is used as a placeholder somewhere, so refusing it would be a new rule about the art and not a limit of the format. The checks run in a fixed order, with the font and tiles first, then the counts, the bitmaps and the sprites, and the first failure is the one reported. One clear message per run is in keeping with how `error` is used for file failures.

For art that fits, a caller should notice no difference. `check_art` leaves `error` untouched when it succeeds, the episode range test still comes first with its "no such episode" text, and the values passed to the header are the same. The sample art should pass, since its documented name limits are the same 8 and 12 characters, but that still has to be confirmed by writing the set for all three episodes.

That run is also what a test should pin down: `write_sample_graphics` returns true for each episode, compressed and uncompressed, and the files equal what `encode_sample_graphics` returns for the same art. The refusals are harder to reach from a test, because the function takes an episode number and fetches the art itself. I would try them by temporarily altering the art: a 9-character bitmap name next to an 8-character one, one pixel too many in a sprite, and a font with a partial glyph. In each case the directory should remain without new files.

@@ -59,8 +59,24 @@
         }
 }
 
+// Pixels of one glyph (8 x 8) and of one tile (16 x 16).
+const size_t glyph_pixels = 64, tile_pixels = 256;
+
+// Sizes of the name fields in the header's bitmap and sprite tables.
+const size_t bitmap_name_size = 8, sprite_name_size = 12;
+
+// The header stores counts, picture sizes and sprite locations as u16.
+const int max_u16 = 0xFFFF;
+
+// The bytes one sprite copy takes in each plane. Every copy starts on a 16-byte boundary, so the
+// size is rounded up to a multiple of 16: 3 bytes by 24 rows is 72, which takes 80.
+uint64_t copy_bytes(int width, int height) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + 15) / 16 * 16;
+}
+
 // Writes exactly n bytes to keep table entries at a fixed size: short names are filled with zeros,
-// longer ones cut, and a name of n characters has no terminator.
+// longer ones cut, and a name of n characters has no terminator. write_sample_graphics refuses art
+// with longer names before it encodes anything.
 void put_name(ByteWriter& w, const std::string& name, size_t n) {
     for (size_t i = 0; i < n; ++i)
         w.u8(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
@@ -78,6 +94,89 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) error = "cannot write " + path;
     return ok;
+}
+
+// Refuses a count that the header's u16 fields cannot hold.
+bool check_count(const std::string& what, size_t count, std::string& error) {
+    if (count > static_cast<size_t>(max_u16)) {
+        error = what + ": " + std::to_string(count) + " entries, at most " + std::to_string(max_u16) +
+                " fit the header";
+        return false;
+    }
+    return true;
+}
+
+// The font and the tiles are one run of pixels each, which must divide into whole pieces.
+bool check_pieces(const std::string& what, size_t pixel_count, size_t piece_pixels,
+                  std::string& error) {
+    if (pixel_count % piece_pixels != 0) {
+        error = what + ": " + std::to_string(pixel_count) + " pixels do not divide into pieces of " +
+                std::to_string(piece_pixels);
+        return false;
+    }
+    return check_count(what, pixel_count / piece_pixels, error);
+}
+
+// The rules that bitmaps and sprites share; width is in 8-pixel units. label starts the message.
+bool check_picture(const std::string& label, const std::string& name, size_t name_size, int width,
+                   int height, int max_width, size_t pixel_count, std::string& error) {
+    if (name.size() > name_size) {
+        error = label + ": name longer than " + std::to_string(name_size) + " characters";
+        return false;
+    }
+    if (width < 0 || width > max_width || height < 0 || height > max_u16) {
+        error = label + ": size " + std::to_string(width) + " x " + std::to_string(height) +
+                " does not fit the header";
+        return false;
+    }
+    const uint64_t expected = static_cast<uint64_t>(width) * 8 * static_cast<uint64_t>(height);
+    if (pixel_count != expected) {
+        error = label + ": " + std::to_string(pixel_count) + " pixels instead of " +
+                std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// Whether the graphics files can hold the art unchanged. On false, error names the first item that
+// does not fit; otherwise error is left alone.
+bool check_art(const SampleArt& art, std::string& error) {
+    if (!check_pieces("font", art.font.size(), glyph_pixels, error) ||
+        !check_pieces("tiles", art.tiles.size(), tile_pixels, error) ||
+        !check_count("bitmaps", art.bitmaps.size(), error) ||
+        !check_count("sprites", art.sprites.size(), error))
+        return false;
+
+    for (size_t i = 0; i < art.bitmaps.size(); ++i) {
+        const SampleArt::Bitmap& b = art.bitmaps[i];
+        const std::string label = "bitmap " + std::to_string(i) + " (" + b.name + ")";
+        if (!check_picture(label, b.name, bitmap_name_size, b.width, b.height, max_u16,
+                           b.pixels.size(), error))
+            return false;
+    }
+
+    // A location counts 16-byte steps, so the last start it can express is 1048560.
+    const uint64_t last_start = static_cast<uint64_t>(max_u16) * 16;
+    uint64_t start = 0;
+    for (size_t i = 0; i < art.sprites.size(); ++i) {
+        const SampleArt::Sprite& s = art.sprites[i];
+        const std::string label = "sprite " + std::to_string(i) + " (" + s.name + ")";
+        // The shifted copies are one byte wider, and their width must fit the header too.
+        if (!check_picture(label, s.name, sprite_name_size, s.width, s.height, max_u16 - 1,
+                           s.pixels.size(), error))
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            if (start > last_start) {
+                error = label + ": copy " + std::to_string(k) + " starts at byte " +
+                        std::to_string(start) + " of the planes, the last possible start is " +
+                        std::to_string(last_start);
+                return false;
+            }
+            // The widths are those shifted_sprite gives.
+            start += copy_bytes(k == 0 ? s.width : s.width + 1, s.height);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,8 +272,8 @@
 SampleGraphicsFiles encode_sample_graphics(const SampleArt& art, bool compressed) {
     // A glyph is 64 pixels, 8 bytes per plane; a tile is 256 pixels, 32 bytes per plane. With 256
     // glyphs the tiles start at byte 2048.
-    const uint16_t char_count = static_cast<uint16_t>(art.font.size() / 64);
-    const uint16_t tile_count = static_cast<uint16_t>(art.tiles.size() / 256);
+    const uint16_t char_count = static_cast<uint16_t>(art.font.size() / glyph_pixels);
+    const uint16_t tile_count = static_cast<uint16_t>(art.tiles.size() / tile_pixels);
 
     // Latch planes: the font, the tiles, then the bitmap area.
     const uint32_t char_offset = 0, tile_offset = char_count * 8u,
@@ -214,8 +313,7 @@
             c.pixels = shifted_sprite(s, k, c.width);
             c.height = s.height;
             c.start = sprite_plane;
-            // Rounds up to a multiple of 16: 3 bytes by 24 rows is 72, which takes 80.
-            sprite_plane += static_cast<uint32_t>((c.width * c.height + 15) / 16 * 16);
+            sprite_plane += static_cast<uint32_t>(copy_bytes(c.width, c.height));
             copies.push_back(std::move(c));
         }
     std::vector<uint8_t> sprites(5 * static_cast<size_t>(sprite_plane), 0);
@@ -249,7 +347,7 @@
         head.u16(static_cast<uint16_t>(b.width));
         head.u16(static_cast<uint16_t>(b.height));
         head.u32(bitmap_at[i]);
-        put_name(head, b.name, 8);
+        put_name(head, b.name, bitmap_name_size);
     }
     for (size_t i = 0; i < copies.size(); ++i) {
         const SampleArt::Sprite& s = art.sprites[i / 4];
@@ -257,7 +355,8 @@
         head.u16(static_cast<uint16_t>(c.width));
         head.u16(static_cast<uint16_t>(c.height));
         // Starts are multiples of 16, so the offset comes out as 0 and the location carries the
-        // whole position: start 80 gives location 5.
+        // whole position: start 80 gives location 5. check_art refuses art whose sprites reach
+        // past the last location.
         head.u16(static_cast<uint16_t>(c.start & 15)); // offset
         head.u16(static_cast<uint16_t>(c.start >> 4)); // location
         // All four copies carry the hit box of the unshifted picture.
@@ -265,7 +364,7 @@
         head.u16(s.box_top);
         head.u16(s.box_right);
         head.u16(s.box_bottom);
-        put_name(head, s.name, 12);
+        put_name(head, s.name, sprite_name_size);
         head.u32(0);
     }
 
@@ -283,7 +382,13 @@
         error = "no such episode";
         return false;
     }
-    const SampleGraphicsFiles files = encode_sample_graphics(sample_art(episode), compressed);
+    const SampleArt& art = sample_art(episode);
+    // Checked before any file is created, so art that does not fit leaves the directory as it was.
+    if (!check_art(art, error)) {
+        error = "episode " + std::to_string(episode + 1) + ": " + error;
+        return false;
+    }
+    const SampleGraphicsFiles files = encode_sample_graphics(art, compressed);
     const std::string ext = std::string(".LM") + static_cast<char>('1' + episode);
     // Stops at the first failure, so error names that file; files written before it stay on disk.
     return write_file(dir + "/EGAHEAD" + ext, files.head, error) &&
